The weapon scenarios check the EN a strike costs, but they never look at the ammunition. A weapon with two shots is judged only by the damage of two strikes, so the row would pass even if no shot were taken. Please have the scenarios pin how many shots are left after each enemy phase, including when a lack of EN or morale prevents the strike and when EN is left but the last shot is gone. A computer-controlled player's strikes and a strike outside the core range should be covered too. Existing expectations must stay as they are.

The parameterised test reads four things after each enemy phase: the HP the player lost, the EN the enemy has used, the enemy's morale, and the cell it stands on. Ammunition is an input of the same table, because a row can set it. It is never an output, though: nothing reads `currentAmmo` once the battle has run. A shot is as much a cost of a strike as EN is, so the table covers only part of what it sets out to cover.

The gap is easiest to see in the `TwoShots` row. It sets `ammunition` to 2 and expects `kPlain1` and then `kPlain2` as damage. If the game took no shot at all, the weapon would hold 2 shots after both strikes, the damage would be the same, and the row would pass. With the shots stated, the row expects 1 after the first phase and 0 after the second, so an unspent 2 fails in the first phase already.

`OneShot` is stronger, because its second strike must not happen and the weapon therefore has to be empty by then. Even so, it only proves that a single shot runs out. It cannot tell a strike that takes one shot from a strike that empties the weapon. A row with three shots can: the expected values are 2 and then 1, while a strike that emptied the weapon would leave 0 after the first phase and cost the second strike its damage.

The next group of cases is about costs that interact. With 2 shots and an EN cost of 30, the first strike uses 30 of the 50 EN. The 5 given back at the enemy's next phase start bring that to 25 used, which leaves 25, too little for another use. The second shot must therefore stay in the weapon, so I expect 1 after both phases. If a refused use still took a shot, the present checks on damage, EN and morale would not notice. With 1 shot and a cost of 20 it is the other way round: 20 EN used, then 15, so 35 are left, but there is no shot to strike with. The second phase then takes no HP, and the morale stays at 102.

Morale is the third condition for a use. A need of 101 is above the enemy's starting 100, so the enemy never strikes and the single shot stays at 1 after both phases. These expectations combine conditions that the table already plays one at a time, so I am not relying on any new weapon rule.

I put the expected shots into the row as two values, one per phase, beside the EN and morale figures. The alternative is to compute them in the test body from the damage, one shot fewer for each phase with a loss. That would repeat the rule inside the test, whereas this table is built on results worked out by hand. The two values default to 0, which is right for `OneShot`, so that row needs no change. They come last in the struct because designated initialisers must follow declaration order.

For rows without ammunition I skip the check. There `currentAmmo` starts at 0 and means nothing, and whether a strike leaves it untouched is not something this table should fix by accident. `HasAmmunition()` asks exactly whether the definition has any shots, so it is the natural condition, and the rows about strength, magic or criticals stay free of an unrelated expectation.

The table only ever has the enemy striking, so a player's strike needs its own scenario. A player under the computer's control stands beside an enemy with no strategy and holds a sword with 2 shots. At the start of enemy phases 1 and 2 the enemy must have lost HP during the player's phase, and the sword must hold 1 and then 0 shots. I compare the HP with a plain less-than, because the exact damage in the second turn depends on morale, which is not the subject here. I stop after two turns, since what this strategy does with an empty weapon is a separate question.

The range scenario deserves the same look. Outside the core range a strike does half damage, 75 instead of 150, and someone could wonder whether the cost changes as well. I give that sword 2 shots and expect 1 after the first enemy phase for both values of `coreMax`. `RefillAmmo()` fills the weapon to its definition, so the starting count is explicit.

One point rests on code elsewhere: the shot has to be taken by the time the next phase begins. It is probably applied together with the EN cost, which the test already reads at that same moment, but the first run should confirm it. Only test code changes, every existing expectation keeps its value, and a failure still names the row and the turn through the case name and `SCOPED_TRACE`.

@@ -62,6 +62,9 @@
     int enUsed2 = 0;
     int morale1 = 102;
     int morale2 = 104;
+    // The shots left in E's weapon after each phase (read only of a weapon with ammunition).
+    int ammoLeft1 = 0;
+    int ammoLeft2 = 0;
 };
 void PrintTo(const WeaponRow& row, std::ostream* os) { *os << row.name; }
 
@@ -86,7 +89,20 @@
      .lost1 = {187}, .lost2 = {191}},
     // Ammunition: one shot, then the weapon cannot be used and E does nothing.
     {.name = "OneShot", .kind = weapon_kind::FIGHT, .ammunition = 1, .lost1 = kPlain1, .lost2 = kNone, .morale2 = 102},
-    {.name = "TwoShots", .kind = weapon_kind::FIGHT, .ammunition = 2, .lost1 = kPlain1, .lost2 = kPlain2},
+    {.name = "TwoShots", .kind = weapon_kind::FIGHT, .ammunition = 2, .lost1 = kPlain1, .lost2 = kPlain2,
+     .ammoLeft1 = 1},
+    // A strike takes one shot and leaves the others.
+    {.name = "ThreeShots", .kind = weapon_kind::FIGHT, .ammunition = 3, .lost1 = kPlain1, .lost2 = kPlain2,
+     .ammoLeft1 = 2, .ammoLeft2 = 1},
+    // The last shot gone, EN does not help: 20 used, 15 after the 5 given back (35 left).
+    {.name = "EnWithoutAShot", .kind = weapon_kind::FIGHT, .ammunition = 1, .enCost = 20, .lost1 = kPlain1,
+     .lost2 = kNone, .enUsed1 = 20, .enUsed2 = 15, .morale2 = 102},
+    // Too little EN for a second use (30 used, then 25): the second shot stays in the weapon.
+    {.name = "AShotWithoutTheEn", .kind = weapon_kind::FIGHT, .ammunition = 2, .enCost = 30, .lost1 = kPlain1,
+     .lost2 = kNone, .enUsed1 = 30, .enUsed2 = 25, .morale2 = 102, .ammoLeft1 = 1, .ammoLeft2 = 1},
+    // Morale below the need: E never strikes, and its one shot stays.
+    {.name = "AShotWithoutTheMorale", .kind = weapon_kind::FIGHT, .ammunition = 1, .moraleNeed = 101, .lost1 = kNone,
+     .lost2 = kNone, .morale1 = 100, .morale2 = 100, .ammoLeft1 = 1, .ammoLeft2 = 1},
     // EN: a use costs 30 of E's 50; E's next phase start gives 5 back (25 used, 25 left), too
     // little for a second use.
     {.name = "EnForOneUse", .kind = weapon_kind::FIGHT, .enCost = 30, .lost1 = kPlain1, .lost2 = kNone, .enUsed1 = 30,
@@ -130,14 +146,19 @@
         const std::vector<int>& lost;
         int enUsed;
         int morale;
+        int ammoLeft;
     };
-    for (const Expect& x : {Expect{1, r.lost1, r.enUsed1, r.morale1}, Expect{2, r.lost2, r.enUsed2, r.morale2}}) {
+    for (const Expect& x : {Expect{1, r.lost1, r.enUsed1, r.morale1, r.ammoLeft1},
+                            Expect{2, r.lost2, r.enUsed2, r.morale2, r.ammoLeft2}}) {
         SCOPED_TRACE(x.turn);
         ASSERT_TRUE(play.PlayToPhase(kPlayer, x.turn + 1));
         const int lost = play.Phase(kEnemy, x.turn)->hps.at(kP) - play.Phase(kPlayer, x.turn + 1)->hps.at(kP);
         EXPECT_NE(std::find(x.lost.begin(), x.lost.end(), lost), x.lost.end()) << "P lost " << lost;
         EXPECT_EQ(e->status.used[CBattleValues::kEn], x.enUsed);
         EXPECT_EQ(e->status.morale, x.morale);
+        if (w->HasAmmunition()) {
+            EXPECT_EQ(w->currentAmmo, x.ammoLeft);
+        }
         EXPECT_EQ(play.world.FindUnit(kE)->placement.cell, 14);
     }
 }
@@ -157,6 +178,25 @@
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kEnemy, 1));
     EXPECT_EQ(play.Phase(kPlayer, 1)->hps.at(kE) - play.Phase(kEnemy, 1)->hps.at(kE), 187);
+}
+
+// A player's strikes take their shots as well: P (a player under the computer, NORMAL) strikes
+// E (no strategy) beside it in the player's phases 1 and 2 with a sword of two shots.
+TEST(RuleScenarioWeaponAmmunition, EachOfAPlayersStrikesTakesAShot)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP, kPlayer, 13, ai_type::NORMAL});
+    play.Add({kE, kEnemy, 14, ai_type::NO});
+    CWeapon* sword = play.world.FindWeapon(1000 + kP);
+    sword->definition.ammunition = 2;
+    sword->RefillAmmo();
+    play.Start();
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(play.PlayToPhase(kEnemy, turn));
+        EXPECT_LT(play.Phase(kEnemy, turn)->hps.at(kE), play.Phase(kPlayer, turn)->hps.at(kE));
+        EXPECT_EQ(sword->currentAmmo, 2 - turn);
+    }
 }
 
 // Outside its core range a weapon strikes with half its power: E's sword reaches 1 to 2 cells,
@@ -174,11 +214,16 @@
         CRuleScenario play(10, 3);
         play.Add({kP, kPlayer, 12, ai_type::NO});
         play.Add({kE, kEnemy, 14, ai_type::BATTERY, {}, 1000, 2});
-        play.world.FindWeapon(1000 + kE)->definition.coreRangeMax = r.coreMax;
+        CWeapon* sword = play.world.FindWeapon(1000 + kE);
+        sword->definition.coreRangeMax = r.coreMax;
+        sword->definition.ammunition = 2;
+        sword->RefillAmmo();
         play.Start();
         ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
         const int lost = play.Phase(kEnemy, 1)->hps.at(kP) - play.Phase(kPlayer, 2)->hps.at(kP);
         EXPECT_NE(std::find(r.lost.begin(), r.lost.end(), lost), r.lost.end()) << "P lost " << lost;
+        // At half power or full, the strike takes one shot.
+        EXPECT_EQ(sword->currentAmmo, 1);
     }
 }
 
